A tween that uses `CurveType::AnimationCurve` can only follow straight lines between the authored `animCurve` keys, so a soft start or a rounded overshoot needs many closely spaced keys. Let templates shape the curve with an optional `animCurveTangents` field that has one entry per authored key. An entry is `[in, out]` slopes, `[slope]` for both sides, or `[]` for none. Stretches between keys without tangents must play as they do today, as must templates without the field. If the number of entries differs from the number of keys, report it and still use the entries that match.

`Deserialize` reads `animCurve` as a list of number lists and turns each usable one into a `platform::Keyframe`, with `k[0]` as the time and `k[1]` as `value[0]`. `SetTweener` then wraps a copy of the curve in an easing function that calls `curve.Evaluate` and returns the first component. The platform's `AnimationCurve::Evaluate` interpolates linearly between keys and holds the end values outside them, so the eased progress is always a chain of straight lines.

That is a real limit for something used as an easing. With keys `[[0, 0], [1, 1]]` the curve is the same as a linear ease, and a key in the middle produces a visible corner where the speed jumps. The only way to soften a corner today is to author many short segments, which is tedious to write and hard to adjust. What is missing is a slope at each key.

The slopes need a place to live, and `Keyframe` already has one. Its `value` array holds four floats, and this component fills only the first. I can keep the incoming slope in `value[1]`, the outgoing slope in `value[2]`, and a marker in `value[3]` that says the key has tangents at all. The marker matters because a slope of 0 is a perfectly good tangent, namely a flat one, and must not be confused with an untouched key. Since the data sits inside `animCurve`, the copy captured by the easing carries it along, and the rule that later changes to `animCurve` only reach the next tween still holds.

An obvious alternative is to let the keys themselves grow to `[t, value, in, out]`. I decide against it because the loop currently accepts longer keys and silently ignores everything after the second number. A template that happens to contain such keys would start to move differently. A separate `animCurveTangents` field changes the result only for templates that ask for it. I also leave `AnimationCurve::Evaluate` alone, because `Animator` clips are built from the same curve type and their extra components are real channels such as y, z or alpha.

For the evaluation I look for the first key later than `x`. If there is one, and a key stands before it, those two keys bound the segment. If either has tangents, I evaluate a cubic Hermite segment between them. Slopes are authored as value per unit of curve time, so they are multiplied by the segment's time span before they enter the polynomial. An end without tangents takes the slope of the straight line between the two keys, which lets an author round a single key without describing its neighbours.

Everything else goes through `curve.Evaluate` exactly as now: segments with no tangents at either end, positions before the first key, and positions at or after the last one. This keeps existing curves numerically identical instead of merely close. The division by the span is safe too. The later key's time is strictly greater than `x` and the earlier key's time is not, so the span is positive even when two keys share a time. I use a plain linear search, because a binary search would rely on the keys being sorted and nothing in `Deserialize` sorts them.

Two examples show the effect. For keys `[[0, 0], [1, 1]]` with tangents `[[0], [0]]`, progress 0.25 gives 0.25 today and 0.15625 afterwards, while 0.5 gives 0.5 in both cases. For keys `[[0, 0], [0.5, 1.2], [1, 1]]` with tangents `[[], [0], []]`, progress 0.25 goes from 0.6 to 0.75 and progress 0.75 from 1.1 to 1.125. The peak at 0.5 stays at 1.2, but it is now rounded instead of pointed.

Pairing needs some care, because `Deserialize` drops a key with fewer than two numbers. If tangents were matched against the kept keys, then in `[[0, 0], [0.5], [1, 1]]` the last key would receive the entry meant for the dropped one. I therefore match by authored position, which means that the loop needs an index. A list of a different length is most likely an authoring mistake, so it goes to `f.Report`. The entries that have a key are still applied, and keys without an entry stay untouched. The new field is read only when `animCurve` itself is read, since slopes mean nothing without keys.

One thing still has to be checked: code that fills `animCurve` directly and puts a nonzero number in `value[3]` would now be taken to have tangents. That is unlikely, as only the first value of a key has had any meaning here.

Tests should pin the two examples above, and a curve without the field should match `AnimationCurve::Evaluate` at several positions. They should also cover a dropped middle key whose tangent entry is skipped, a single-number entry that acts on both sides, and a list that is shorter than the keys.

@@ -1,9 +1,13 @@
 /*
  * Builds, plays and kills the one tween held in `anim`. OnEnable calls SetTweener, which has the
  * derived InitTweener make the tween and then adds delay, easing, loops and events. Play builds a
- * new tween once the last one has completed or been stopped.
+ * new tween once the last one has completed or been stopped. An animCurve easing runs straight
+ * between its keys, except beside a key that was given tangents.
  */
 #include "game/screens/GameTweenBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -11,6 +15,48 @@
 namespace Korvo::Rondafel {
 
 PLATFORM_COMPONENT(GameTweenBase);
+
+namespace {
+
+// A key of animCurve has a single value, so the rest of Keyframe::value holds its tangents: the
+// slope arriving at the key, the slope leaving it, and a mark that tells a flat tangent from none.
+constexpr int kInTangent = 1;
+constexpr int kOutTangent = 2;
+constexpr int kHasTangents = 3;
+
+// `tangents` is [in, out], [slope] for both sides, or [] for a key without any.
+void SetTangents(platform::Keyframe& key, const std::vector<float>& tangents) {
+    if (tangents.empty()) return;
+    key.value[kInTangent] = tangents[0];
+    key.value[kOutTangent] = tangents.size() > 1 ? tangents[1] : tangents[0];
+    key.value[kHasTangents] = 1;
+}
+
+float EvaluateCurve(const platform::AnimationCurve& curve, float x) {
+    const auto& keys = curve.keys;
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [x](const platform::Keyframe& k) { return k.time > x; });
+    if (next != keys.begin() && next != keys.end()) {
+        const platform::Keyframe& a = *(next - 1);
+        const platform::Keyframe& b = *next;
+        const bool leaves = a.value[kHasTangents] != 0;
+        const bool arrives = b.value[kHasTangents] != 0;
+        if (leaves || arrives) {
+            // Cubic Hermite segment; an end without tangents takes the straight line's slope.
+            const float span = b.time - a.time;
+            const float s = (x - a.time) / span;
+            const float d = b.value[0] - a.value[0];
+            const float m0 = leaves ? a.value[kOutTangent] * span : d;
+            const float m1 = arrives ? b.value[kInTangent] * span : d;
+            return a.value[0] + s * (m0 + s * (3 * d - 2 * m0 - m1 + s * (m0 + m1 - 2 * d)));
+        }
+    }
+    float v[4];
+    curve.Evaluate(x, v);
+    return v[0];
+}
+
+}  // namespace
 
 void GameTweenBase::Deserialize(const platform::Fields& f) {
     f.Get("time", time);
@@ -28,12 +74,19 @@
     std::vector<std::vector<float>> keys;
     if (f.Get("animCurve", keys)) {
         animCurve.keys.clear();
-        for (const auto& k : keys) {
+        std::vector<std::vector<float>> tangents;
+        if (f.Get("animCurveTangents", tangents) && tangents.size() != keys.size())
+            f.Report("animCurveTangents has " + std::to_string(tangents.size()) +
+                     " entries for " + std::to_string(keys.size()) + " animCurve keys");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& k = keys[i];
             // A key needs a time and a value, so [[0, 0], [0.5], [1, 1]] keeps two keys.
             if (k.size() < 2) continue;
             platform::Keyframe key;
             key.time = k[0];
             key.value[0] = k[1];
+            // Matched by authored position, so a dropped key takes its tangents with it.
+            if (i < tangents.size()) SetTangents(key, tangents[i]);
             animCurve.keys.push_back(key);
         }
     }
@@ -71,11 +124,7 @@
         case CurveType::AnimationCurve:
             // The curve is copied into the easing, so later changes to animCurve only reach the
             // next tween.
-            t->SetEase([curve = animCurve](float x) {
-                float v[4];
-                curve.Evaluate(x, v);
-                return v[0];
-            });
+            t->SetEase([curve = animCurve](float x) { return EvaluateCurve(curve, x); });
             break;
     }
     if (loop) {
